measureStability draws the same documents over and over, yet each draw cuts the text of every drawn document into descriptors again and looks up every occurrence by its text. The corpus does not change between draws, so on a large field with many draws most of this work is repeated for nothing. The texts should be cut once per measurement and every draw should reuse the result. The same seed must still give the same table, buildClustersInMemory must give the same clusters for the same texts, and the calling thread must stay free to report progress and notice a stop.

Each draw goes through two steps before any clustering starts. drawDocuments picks as many documents as the corpus holds and returns them as QStringViews into fieldTexts. buildClustersInMemory then passes each view to DictionaryBuilder::addDocument. That call cuts the field at its semicolons, trims each piece and finds the dictionary entry of each occurrence by its text.

The picks differ from one draw to the next, but the texts do not. A document chosen in forty draws is cut forty times, and a document chosen twice within one draw is cut twice in that draw. With R draws over a corpus of N documents, addDocument runs R times N times, although only N different results exist. The cutting and the text look-ups grow with the number of occurrences, while a descriptor vocabulary is usually much smaller.

So I want the corpus reduced to numbers once, with each draw replaying numbers. The types for this already exist. DictionaryBuilder::finish fills a DocumentOccurrences, which holds the descriptor numbers of each document in field order with repeats kept, and it returns the Dictionary that gives the text behind each number. One pass of the builder over fieldTexts therefore yields exactly the reduced form a draw needs.

The builder also has an entrance for callers that do not hand it text: entryOf gives the entry of an occurrence without counting it, addOccurrence counts one, and endDocument closes a document. IndexedDocuments::addDocuments uses these three. It keeps a vector with one slot per descriptor, set to -1, and calls entryOf only when a draw meets that descriptor for the first time. Later occurrences in the same draw cost an array read and a count.

The order of entries is what keeps the results identical. The builder keeps its entries in order of first appearance, and finish sorts them by frequency, so the order among descriptors of equal frequency probably depends on that first order. Because addDocuments walks the drawn documents in drawing order and their occurrences in field order, it introduces the descriptors in the same sequence as addDocument would. I could count directly on the corpus-wide numbers and skip entryOf altogether, but ties could then fall differently, and a saved seed would no longer reproduce its table.

I considered cutting the texts here with forEachOccurrence and numbering the pieces myself. That would repeat rules that belong to the builder, such as the cut at 80 characters, and the two versions could drift apart. Letting DictionaryBuilder do the first pass means that a draw sees the very occurrences the builder finds. A descriptor text already cut to 80 characters stays the same if entryOf cuts it again.

Take three documents, "a;b;", "b;c;" and "a;", and a draw that picks documents 1, 1 and 0, counting from 0. Today addDocument receives "b;c;", "b;c;" and "a;b;", so six occurrences are cut and looked up by text. The entries appear in the order "b;", "c;", "a;", with counts 3, 2 and 1.

With the index, the first pass gives "c;" number 3, since it occurs once, while "a;" and "b;" occur twice each and share numbers 1 and 2. The same draw then replays six numbers but calls entryOf only three times, for "b;", "c;" and "a;" in that order. The counts are again 3, 2 and 1, and the three documents end at the same positions. A second draw cuts nothing and starts from the same numbers.

drawDocuments has to return positions instead of views. The seeding expression stays as it is, and the modulus is still the number of documents as a std::size_t, so each call to the generator chooses the same document as before. An empty corpus still never reaches the modulus, because the loop runs zero times.

The rest of the build, from finish to the quadrants, must serve both ways of filling a builder. I move it into clustersOf, which takes a filled DictionaryBuilder. buildClustersInMemory keeps its signature, fills a builder from the texts it is given and calls clustersOf, so its callers get what they get today. The document count for the automatic thresholds now comes from occurrences.documentCount(), which equals the number of documents added, since each one is closed whether or not it holds any descriptor.

Where the first pass runs also matters. Doing it in measureStability before the threads start would be simplest, but the calling thread would then be busy for a whole pass over the corpus, and a window waiting on it would freeze for that time. Instead, the first worker that holds a draw builds the index under std::call_once, and the other workers wait there. The calling thread goes straight on to its reporting loop. Putting call_once inside the draw loop also means that a request for zero draws never builds an index.

Sharing the index between threads is safe because it is complete before call_once returns in any worker, and addDocuments is const. Everything a draw changes, meaning its builder and its vector of entries, belongs to that draw. If a stop arrives during the first pass, the pass finishes, the draws already handed out complete, and the workers leave at the next check of stop. This is the same behaviour as a stop during a draw today, with the first pass added to the wait.

The price is memory: one int32_t per occurrence, one int64_t per document and one copy of each distinct descriptor text, held for the length of the measurement. The field texts stay in memory anyway, since the caller owns them. In return, each draw no longer makes text look-ups in proportion to its occurrences. Sorting the dictionary, counting pairs and aggregating still happen in every draw, because they depend on which documents were drawn.

A test should pin the table for a fixed seed on a small corpus and compare every share with the values the present code gives. The corpus should include an empty document, a descriptor repeated within one document, descriptors of equal frequency and one longer than 80 characters, because these are the cases where numbers and texts could part ways. The existing checks that the same seed gives the same table and that a stopping sink gives no table also cover the shared index. A measurement with zero draws should still return a table whose shares are all 0.

@@ -2,6 +2,8 @@
  * Measures how stable each stored cluster is by drawing the documents again with replacement,
  * rebuilding the dictionary, pairs, clusters and strategic-diagram quadrants of each draw in
  * memory, and scoring every original cluster against the draw's clusters with ClusterMatcher.
+ * The field texts are cut into descriptors once, by IndexedDocuments; the draws then repeat whole
+ * documents by their descriptor numbers, without reading the texts again.
  * measureStability hands draw numbers to worker threads through a shared atomic counter; each draw
  * writes only its own slot of the outcomes, while the calling thread reports progress and watches
  * for a stop. The per-draw outcomes are then averaged per original cluster into a StabilityTable.
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -46,6 +51,47 @@
     // terms.
     std::vector<double> bestJaccard;
     std::vector<bool> sameQuadrant;
+};
+
+// The analysed field of every document, cut once into descriptor numbers. A draw repeats whole
+// documents, so it can replay their numbers: each descriptor is then looked up by its text once
+// per draw rather than at every occurrence. Nothing changes after construction, so the worker
+// threads share one index.
+class IndexedDocuments
+{
+public:
+    // DictionaryBuilder itself cuts the texts, so that a draw holds the very occurrences that
+    // addDocument finds in them.
+    explicit IndexedDocuments(const std::vector<QString> &fieldTexts)
+    {
+        DictionaryBuilder builder;
+        for (const QString &text : fieldTexts)
+            builder.addDocument(text);
+        m_descriptors = builder.finish(m_occurrences);
+    }
+
+    // Adds the given documents (0-based, repeats allowed) to `builder`, in their order. The
+    // builder meets the descriptors in the same order as if it were given the texts, so its
+    // dictionary comes out the same, ties between equal frequencies included.
+    void addDocuments(const std::vector<int32_t> &documents, DictionaryBuilder &builder) const
+    {
+        // The builder's entry of each descriptor; -1 until the draw meets it.
+        std::vector<int32_t> entryOfDescriptor(m_descriptors.size(), -1);
+        for (const int32_t document : documents) {
+            for (const int32_t number : m_occurrences.of(document)) {
+                int32_t &entry = entryOfDescriptor[number];
+                if (entry < 0)
+                    entry = builder.entryOf(m_descriptors[number].mot);
+                builder.addOccurrence(entry);
+            }
+            // A document without descriptors still counts as a document.
+            builder.endDocument();
+        }
+    }
+
+private:
+    Dictionary m_descriptors;            // of the whole corpus, 1-based
+    DocumentOccurrences m_occurrences;   // as numbers of `m_descriptors`
 };
 
 // Matches the clusters of a draw against the original ones. Terms are numbered once, and a
@@ -135,30 +181,29 @@
     std::vector<int> m_originalQuadrants;
 };
 
-// The documents of draw `replicate`: as many as the corpus holds, drawn with replacement from
-// a generator seeded by the seed and the draw's number alone, so that threads do not matter.
-std::vector<QStringView> drawDocuments(const std::vector<QString> &fieldTexts, quint64 seed, int replicate)
+// The documents (0-based) of draw `replicate`: as many as the corpus holds, drawn with
+// replacement from a generator seeded by the seed and the draw's number alone, so that threads
+// do not matter.
+std::vector<int32_t> drawDocuments(std::size_t documentCount, quint64 seed, int replicate)
 {
     // The generator depends only on the seed and the draw number, so a draw is the same whichever
     // thread runs it.
     std::mt19937_64 generator(seed * 0x9E3779B97F4A7C15ull + quint64(replicate) + 1);
-    std::vector<QStringView> drawn;
-    drawn.reserve(fieldTexts.size());
-    for (std::size_t d = 0; d < fieldTexts.size(); ++d)
-        drawn.emplace_back(fieldTexts[generator() % fieldTexts.size()]);
+    std::vector<int32_t> drawn;
+    drawn.reserve(documentCount);
+    for (std::size_t d = 0; d < documentCount; ++d)
+        drawn.push_back(int32_t(generator() % documentCount));
     return drawn;
 }
 
-} // namespace
-
-std::vector<BuiltCluster> buildClustersInMemory(const std::vector<QStringView> &fieldTexts, const ProcessSettings &settings)
-{
-    DictionaryBuilder builder;
-    for (QStringView text : fieldTexts)
-        builder.addDocument(text);
+// The clusters of the documents added to `builder`, which is finished here and not to be used
+// again; empty when no cluster forms. Texts and indexed draws both end up here, so that they are
+// clustered by the same steps.
+std::vector<BuiltCluster> clustersOf(DictionaryBuilder &builder, const ProcessSettings &settings)
+{
     DocumentOccurrences occurrences;
     Dictionary dictionary = builder.finish(occurrences);
-    const int32_t documents = int32_t(fieldTexts.size());
+    const int32_t documents = occurrences.documentCount();
     const bool automatic = settings.mode == ProcessMode::Auto;
     // In automatic mode both thresholds come from the number of documents drawn.
     const int32_t minoc = automatic ? autoMinOccurrences(documents) : settings.minoc;
@@ -188,11 +233,24 @@
     return built;
 }
 
+} // namespace
+
+std::vector<BuiltCluster> buildClustersInMemory(const std::vector<QStringView> &fieldTexts, const ProcessSettings &settings)
+{
+    DictionaryBuilder builder;
+    for (QStringView text : fieldTexts)
+        builder.addDocument(text);
+    return clustersOf(builder, settings);
+}
+
 std::optional<StabilityTable> measureStability(const std::vector<ClusterSummary> &original, const std::vector<QString> &fieldTexts,
                                                const ProcessSettings &settings, int replicates, quint64 seed,
                                                ProgressSink &progress)
 {
     const ClusterMatcher matcher(original);
+    // Filled by the first worker that holds a draw, then only read.
+    std::optional<IndexedDocuments> indexed;
+    std::once_flag indexedOnce;
     // Negative counts give no slots. Each slot is written by exactly one worker, so no lock is
     // needed.
     std::vector<DrawOutcome> outcomes(std::size_t(std::max(0, replicates)));
@@ -202,7 +260,12 @@
     auto work = [&] {
         // `next++` hands out each draw once; workers leave once a stop is set.
         for (int r = next++; r < replicates && !stop; r = next++) {
-            outcomes[r] = matcher.compare(buildClustersInMemory(drawDocuments(fieldTexts, seed, r), settings));
+            // The other workers wait here until the index is ready. It is built in a worker
+            // because the calling thread has to go on reporting meanwhile.
+            std::call_once(indexedOnce, [&] { indexed.emplace(fieldTexts); });
+            DictionaryBuilder builder;
+            indexed->addDocuments(drawDocuments(fieldTexts.size(), seed, r), builder);
+            outcomes[r] = matcher.compare(clustersOf(builder, settings));
             ++done;
         }
     };
